In bench_soak, the silentDevice and adapterReplaced runs wait for the link to come back with a polling wait. That wait runs on the thread whose CPU share is printed, so its wake-ups are counted as the tool's own. The recovery wait should cost as little as the other waits in these runs, so that the printed share describes the tool. The recovery conditions, the one-minute limit and the report texts stay as they are. The printed recovery time may become coarser, by about a tenth of a second, and the header comment should say so.

The benchmark prints the CPU share of the main thread, because that is where the tool runs. Anything the benchmark itself does on that thread while a run is measured is therefore charged to the tool. The comment on runFor already recognises this: it runs an event loop instead of polling, because a polling wait would add its own CPU time. The two fault runs break that rule in the middle of the measurement, since both call QTest::qWaitFor to find out when the device is back.

QTest::qWaitFor processes the pending events, evaluates its predicate and sleeps for about 10 ms, over and over until the predicate holds or the time is up. That makes roughly a hundred wake-ups a second, each with an event pass and a predicate call that takes the positioner's journal count. For a tool that mostly sleeps between refresh ticks, this is probably a noticeable part of what the thread does during the recovery.

The recovery is not short either. After a failed tick the main window refreshes only every 5000 ms, so a silent device that starts answering again can go unnoticed for nearly five seconds. Over 5000 ms the present wait wakes about 500 times. If the link never comes back, the 60000 ms limit allows about 6000 wake-ups, and the resulting share says more about the wait than about the tool.

The cure is already half there. runFor accepts a done() condition, checks it from a timer every 100 ms and otherwise lets the event loop block until there is work. What keeps the fault runs from using it is that it returns void, so a caller cannot tell a recovery from a timeout. I make it return bool and move both recovery waits onto it. Over the same 5000 ms the condition is then evaluated about 50 times, and about 600 times over the full minute.

I consider two alternatives. VirtualPositioner has waitForRequests, which needs no polling, but it blocks the calling thread, and the tool has to keep running on that thread for the link to recover at all. Subtracting an estimated polling cost from the share would replace a measurement with a guess. Running the event loop keeps the tool working exactly as it does in the rest of the run.

runFor has to match qWaitFor at its edges. It asks done() before waiting, so a condition that already holds returns true at once, even with ms at 0 or below. It asks once more when the end timer stops the loop, so a recovery that falls between the last check and the limit still counts. The check timer can also fire while the tool processes events inside a download. In that case quit() takes effect once the handler returns to this loop, and the held flag keeps the answer until then. A plain runFor(ms) has no condition, gets false and can go on ignoring the result.

The price is resolution. Suppose the condition becomes true 4230 ms after the wait starts, with the main thread free at that moment. Today the wait notices at about 4240 ms, and with the 100 ms check it notices at about 4300 ms. With a tick period of 5000 ms behind the recovery, that loss does not matter for a soak figure, but someone comparing printed values should know about it, so the header comment states it. I keep the 100 ms interval instead of shortening it, because a shorter one would bring back part of the cost I want to remove.

The length of the run is not affected, because the remaining time is computed from the measured recovery. With 600 s in total and 60 s of silence, the silent run has 270000 ms left after the silence. In the example it then waits 265760 ms today and 265700 ms afterwards, and in both cases the sum is 270000 ms.

Both runs repeat the same steps: start a QElapsedTimer, wait, read the elapsed time and choose the " (NOT recovered)" suffix. I put these into a small Recovery result and a waitForRecovery function, so the limit and the way of waiting are defined once and cannot drift apart. The conditions stay with their runs, because they differ: the silent run also requires that ComunicazionePersa is cleared, while the adapter run looks only at the journal count. Making them equal would change what the adapter run verifies, and that is a separate question.

The existing checks pin down the behaviour that matters. Each fault run still ends with QVERIFY on the recovery, so a wrong result from runFor in the good case fails the run, and the report is still printed before that check. I add no threshold on the CPU share, since it depends on the machine. A short run with TARLIX_SOAK_SECONDS and TARLIX_SOAK_SILENCE_SECONDS lowered is enough to exercise both waits.

@@ -10,6 +10,9 @@
 // The CPU share is the main thread's, where the tool runs (the positioner has its own
 // thread). TARLIX_SOAK_SECONDS sets the length of a run (600 by default), TARLIX_SOAK_SILENCE_SECONDS
 // the silence (60).
+// Waiting for the link to come back runs on the measured thread too, so it does not poll
+// in a tight loop: the condition is looked at every 100 ms, and the recovery time printed
+// is late by up to about that much.
 #include "console/frmmain.h"
 #include "link/program_state.h"
 #include "mainroad_fixture.h"
@@ -58,10 +61,18 @@
     return int(log.readAll().count("\r\n"));
 }
 
+// How often a wait with a condition looks at it, and how long a link may take to come back.
+constexpr int CheckIntervalMs = 100;
+constexpr int RecoveryTimeoutMs = 60000;
+
 // Runs the event loop for ms without polling (a polling wait would add its own CPU
-// time to the tool's), returning early once done() holds (checked every 100 ms).
-void runFor(int ms, const std::function<bool()>& done = {}) {
-    if (ms <= 0) return;
+// time to the tool's), returning early once done() holds. done() is asked before the
+// wait, every CheckIntervalMs during it and once more at its end. True when done()
+// held; always false without a done().
+bool runFor(int ms, const std::function<bool()>& done = {}) {
+    if (done && done()) return true;
+    if (ms <= 0) return false;
+    bool held = false;
     QEventLoop loop;
     QTimer end;
     end.setSingleShot(true);
@@ -69,12 +80,15 @@
     QTimer check;
     if (done) {
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (done()) loop.quit();
+            if (!done()) return;
+            held = true;
+            loop.quit();
         });
-        check.start(100);
+        check.start(CheckIntervalMs);
     }
     end.start(ms);
     loop.exec();
+    return held || (done && done());
 }
 
 struct Soak {
@@ -116,6 +130,22 @@
     }
 };
 
+// How a link came back after a fault: whether it did in time, and how long the wait took.
+struct Recovery {
+    bool recovered = false;
+    qint64 ms = 0;
+
+    QString note() const { return recovered ? QString() : QStringLiteral(" (NOT recovered)"); }
+};
+
+// Lets the tool run until linkBack() holds, for at most RecoveryTimeoutMs.
+Recovery waitForRecovery(const std::function<bool()>& linkBack) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool recovered = runFor(RecoveryTimeoutMs, linkBack);
+    return {recovered, elapsed.elapsed()};
+}
+
 } // namespace
 
 class BenchSoak : public QObject {
@@ -141,20 +171,17 @@
         const bool lost = s.f.window().RefreshCounters().ComunicazionePersa;
         const int before = s.f.vp.journalCount();
         s.f.vp.clearFaults();
-        QElapsedTimer back;
-        back.start();
         // Back: the next good tick finds the link again and downloads once more.
-        const bool recovered = QTest::qWaitFor(
-            [&] { return s.f.vp.journalCount() > before + 20 && !s.f.window().RefreshCounters().ComunicazionePersa; },
-            60000);
-        const qint64 recoveryMs = back.elapsed();
-        runFor(total - silence - (total - silence) / 2 - int(recoveryMs));
+        const Recovery back = waitForRecovery([&] {
+            return s.f.vp.journalCount() > before + 20 && !s.f.window().RefreshCounters().ComunicazionePersa;
+        });
+        runFor(total - silence - (total - silence) / 2 - int(back.ms));
         s.report(QStringLiteral("silent device"),
                  QStringLiteral("; link counted lost: %1; back after %2 ms%3")
                      .arg(lost ? QStringLiteral("yes") : QStringLiteral("no"))
-                     .arg(recoveryMs)
-                     .arg(recovered ? QString() : QStringLiteral(" (NOT recovered)")));
-        QVERIFY(recovered);
+                     .arg(back.ms)
+                     .arg(back.note()));
+        QVERIFY(back.recovered);
     }
 
     void adapterReplaced() {
@@ -174,15 +201,11 @@
         QVERIFY(s.f.vp.start());
         QVERIFY(QFile::link(s.f.vp.toolPath(), byId));
         const int before = s.f.vp.journalCount();
-        QElapsedTimer back;
-        back.start();
-        const bool recovered = QTest::qWaitFor([&] { return s.f.vp.journalCount() > before + 20; }, 60000);
-        const qint64 recoveryMs = back.elapsed();
-        runFor(total / 2 - 10000 - int(recoveryMs));
-        s.report(QStringLiteral("adapter replaced"), QStringLiteral("; back after %1 ms%2")
-                                                         .arg(recoveryMs)
-                                                         .arg(recovered ? QString() : QStringLiteral(" (NOT recovered)")));
-        QVERIFY(recovered);
+        const Recovery back = waitForRecovery([&] { return s.f.vp.journalCount() > before + 20; });
+        runFor(total / 2 - 10000 - int(back.ms));
+        s.report(QStringLiteral("adapter replaced"),
+                 QStringLiteral("; back after %1 ms%2").arg(back.ms).arg(back.note()));
+        QVERIFY(back.recovered);
     }
 };
 
